A callback added from inside a running stage is held back until the outermost running stage ends, even when its target is a different stage. Fixed steps suffer most. They run inside the behaviours stage, so a fixed-step callback registered from a behaviour or from another fixed step misses every remaining step of that frame. A change to a stage should wait only while that same stage is running. Otherwise additions, removals and clearing should take effect at once, including the release of the dropped callbacks. A callback added to the running stage must still wait until that stage finishes.

The table keeps a single counter, `running`, for all stages. `Run` increments it before walking a list and decrements it afterwards, and `ApplyPending` is called only when the counter is back at zero. `Add` and `Remove` look at the same counter, so whether a change waits depends on whether anything at all is running, and not on whether the affected list is being walked.

For a plain frame this makes no difference. `RunFrame` calls `Run` for one stage after another, the counter drops to zero between them, and a callback added for a later stage is in place when that stage comes. The comment in `Add` describes exactly this case, and it claims to hold for any target stage.

The claim fails when one stage runs inside another. The fixed-step list is the case that matters: `RunFixedStep` is `Run(FrameStage::COUNT)`, the engine calls it, and the fixed steps belong to the work of the `BEHAVIOURS` stage. During a step `running` is therefore 2, and at the end of the step it falls to 1. `ApplyPending` is not reached until the behaviours are finished, although nobody is walking the fixed-step list between two steps.

Take a frame in which the behaviours stage makes three fixed steps, with callback A in the fixed-step list, and let A register a fixed-step callback B during its first call. At present B goes into `pendingAdds`, the first step ends with `running` at 1, and the second and third steps still walk a list that holds only A. The calls are A, A, A, and B first runs in the next frame that makes a step. The comment says that a callback added to the running stage waits for its next run, but here two further runs pass without it.

Removals do not lag in the same way. `Run` looks each id up in `pendingRemovals`, so a callback removed in the first step is already skipped in the second. Additions and removals made at the same moment thus take effect at different times. That is hard to predict for code that replaces one fixed-step callback with another, because the frame's remaining steps run neither of them.

The reason for waiting is narrow. `Run` holds a reference to an `Entry` while its callback executes, so the vector that contains this entry must not move or erase anything. Vectors of other stages are separate storage, and changing them cannot disturb that reference. The right question is whether this one list is being walked, so the counter and the waiting changes belong to the list.

I give each stage a `StageList` with its entries, a `walks` counter and its own `pendingAdds`. `Add` checks the counter of the target stage only. `Run` raises and lowers the counter of the stage it walks, and calls `ApplyPending` for that list when its counter reaches zero. The counter has to be a number and not a bool, because a callback may run its own stage again. In that case the inner walk ends with `walks` at 1, and the changes must keep waiting for the outer walk of the same list.

With the same three steps, A's call to `Add` finds `walks` at 1 for the fixed-step list, so B waits. The first step ends, `walks` becomes 0 and B is inserted. The second and third steps then run A and B. If a behaviour registers B before the first step instead, the fixed-step list has `walks` at 0, B is inserted directly, and all three steps run it. Under the present code none of them would.

A smaller alternative would be to call `ApplyPending` at the end of every `Run`, whatever the counter says. That is unsafe, since it would also change the list of the outer stage while a callback in that list is still executing. Copying each list before walking it would avoid the deferral altogether, but it would copy every `std::function` on every run, and a removed callback would still need a check before its call. Keeping the deferral and making it local costs less.

Once the state is per list, a removal no longer needs a queue of ids. A `removed` flag on the `Entry` says the same thing, and `Run` can test it directly instead of searching `pendingRemovals` with `std::find` before each call. `ApplyPending` then erases the marked entries in one pass over one list, where it now goes through every list once for each queued id. With ids 1, 2 and 3 in a stage and callback 1 removing id 2, the present code runs 1 and 3 because of the lookup. The new code runs 1 and 3 because of the flag, and entry 2 is erased when the walk ends.

`Remove` receives only an id, so it still has to look in every stage. For each one it drops a matching entry from `pendingAdds`, which no walk refers to. Then it either erases from the list, if `walks` is 0, or sets the flag. A callback that removes itself falls into the second case: its own list is being walked, so its `std::function` stays alive until the call has returned and the outermost walk of that list has ended.

`Clear` follows the same split. Stages that are not being walked are emptied on the spot, and a stage being walked has its entries marked, so the callbacks left in the current pass are skipped as they are today. Callbacks added after the call go either into an emptied list or into `pendingAdds` without a mark, so they survive in both cases. One visible difference is that callbacks of idle stages, and whatever they capture, are destroyed during the call to `Clear` or `Remove` and no longer at the end of the outermost stage. That follows from applying changes at once, and the task asks for it.

The order within a stage does not change. `Insert` still uses `std::upper_bound`, and each `pendingAdds` is filled in registration order, so entries of equal order keep that order when they are inserted. A direct insertion cannot overtake a waiting one either, because both decisions depend on the same `walks` counter and the waiting entries are inserted as soon as it reaches zero.

Tests should pin down the nested cases. A fixed-step callback added in the first of three steps inside another stage should be called twice in that frame, and one added by the outer stage before the steps should be called three times. A callback that adds to its own stage and then runs that stage again must not see the new callback in the inner or the outer walk, but only in the next run. For `Clear` inside a nested run, a test should check that the rest of both passes is skipped and that a callback added afterwards still runs. Callers that register while nothing is running, as module start-up probably does, see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of callbacks per frame stage and runs them in order. Add and Remove
- * change the lists directly while nothing runs; during a stage they queue their changes, which are
- * applied when the outermost Run ends. RunFrame walks the stages in enum order, timing each one
+ * change a stage's list directly unless that same stage is running. In that case the change waits
+ * with the list, whatever other stages run around or inside it, and is applied when the stage's
+ * outermost Run ends. RunFrame walks the stages in enum order, timing each one
  * when statistics are on. The fixed-step list sits in the slot after the last stage and runs only
  * when asked for by RunFixedStep or Run(COUNT).
  */
@@ -21,15 +22,20 @@
     int id;
     int order;
     FrameStages::Callback callback;
+    bool removed = false;  // no longer runs; erased once its list is not being walked
+};
+
+// While a stage's list is walked, additions to it wait and removals only mark, so the walk needs no
+// copy. Each stage keeps count for itself, because a walk refers to no other stage's entries.
+struct StageList {
+    std::vector<Entry> entries;
+    std::vector<Entry> pendingAdds;
+    int walks = 0;  // above one when a callback runs its own stage again
 };
 
 struct StageTable {
-    std::vector<Entry> stages[static_cast<int>(FrameStage::COUNT) + 1];  // the last: fixed step
+    StageList stages[static_cast<int>(FrameStage::COUNT) + 1];  // the last: fixed step
     int nextId = 1;
-    // While a stage runs, additions wait and removals only mark, so the walk needs no copy.
-    int running = 0;
-    std::vector<std::pair<int, Entry>> pendingAdds;
-    std::vector<int> pendingRemovals;
 };
 
 // Built on first use, so registration works even from another file's static initialisers.
@@ -40,23 +46,18 @@
 
 // upper_bound lands after entries of equal order, which keeps registration order: with orders 0,
 // 0, 5 in the list, a new 0 goes in at index 2.
-void Insert(int stage, Entry e) {
-    auto& list = Table().stages[stage];
+void Insert(std::vector<Entry>& list, Entry e) {
     auto at = std::upper_bound(list.begin(), list.end(), e.order,
                                [](int o, const Entry& x) { return o < x.order; });
     list.insert(at, std::move(e));
 }
 
-// Must run only when no stage is being walked, since it moves and erases the entries Run refers
-// to. A removal records just the id, so every list is searched.
-void ApplyPending() {
-    StageTable& t = Table();
-    for (int id : t.pendingRemovals) {
-        for (auto& list : t.stages) std::erase_if(list, [id](const Entry& e) { return e.id == id; });
-    }
-    t.pendingRemovals.clear();
-    for (auto& [stage, e] : t.pendingAdds) Insert(stage, std::move(e));
-    t.pendingAdds.clear();
+// Must run only when this stage is not being walked, since it moves and erases the entries its Run
+// refers to. Other stages may be in the middle of a walk.
+void ApplyPending(StageList& s) {
+    std::erase_if(s.entries, [](const Entry& e) { return e.removed; });
+    for (Entry& e : s.pendingAdds) Insert(s.entries, std::move(e));
+    s.pendingAdds.clear();
 }
 
 }  // namespace
@@ -74,12 +75,13 @@
     StageTable& t = Table();
     Entry e{t.nextId++, order, std::move(callback)};
     const int id = e.id;
-    // This holds for any target stage: a callback added for a later stage still runs this frame,
-    // one added to the running stage waits for its next run.
-    if (t.running > 0) {
-        t.pendingAdds.emplace_back(static_cast<int>(stage), std::move(e));
+    StageList& s = t.stages[static_cast<int>(stage)];
+    // Only a walk of the target stage makes the callback wait. Any other stage takes it at once, so
+    // one added for a later stage, or for fixed steps still to come, runs this frame.
+    if (s.walks > 0) {
+        s.pendingAdds.push_back(std::move(e));
     } else {
-        Insert(static_cast<int>(stage), std::move(e));
+        Insert(s.entries, std::move(e));
     }
     return id;
 }
@@ -88,43 +90,46 @@
     return Add(FrameStage::COUNT, std::move(callback), order);
 }
 
+// Each step is a whole run of its own list, also when BEHAVIOURS is running around it, so changes
+// made during one step are in place for the next.
 void FrameStages::RunFixedStep() { Run(FrameStage::COUNT); }
 
 void FrameStages::Remove(int id) {
     StageTable& t = Table();
-    // A callback still waiting to be added is in no list yet, so it is dropped here at once.
-    std::erase_if(t.pendingAdds, [id](const auto& p) { return p.second.id == id; });
-    if (t.running > 0) {
-        t.pendingRemovals.push_back(id);
-        return;
+    const auto matches = [id](const Entry& e) { return e.id == id; };
+    // The id does not tell the stage, so every stage is searched.
+    for (StageList& s : t.stages) {
+        // No walk refers to a callback still waiting to be added, so it is dropped here at once.
+        std::erase_if(s.pendingAdds, matches);
+        if (s.walks == 0) {
+            std::erase_if(s.entries, matches);
+            continue;
+        }
+        const auto at = std::find_if(s.entries.begin(), s.entries.end(), matches);
+        if (at != s.entries.end()) at->removed = true;
     }
-    for (auto& list : t.stages) std::erase_if(list, [id](const Entry& e) { return e.id == id; });
 }
 
 void FrameStages::Run(FrameStage stage) {
-    StageTable& t = Table();
-    auto& list = t.stages[static_cast<int>(stage)];
-    t.running++;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The reference stays valid through the call, because no list changes while running is
-        // above zero.
-        const Entry& e = list[i];
-        // Looked up before each call, so a callback removed by an earlier one in the same pass no
+    StageList& s = Table().stages[static_cast<int>(stage)];
+    s.walks++;
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        // The reference stays valid through the call, because nothing enters or leaves this list
+        // while its walks is above zero.
+        const Entry& e = s.entries[i];
+        // Checked before each call, so a callback removed by an earlier one in the same pass no
         // longer runs.
-        if (!t.pendingRemovals.empty() &&
-            std::find(t.pendingRemovals.begin(), t.pendingRemovals.end(), e.id) != t.pendingRemovals.end()) {
-            continue;
-        }
+        if (e.removed) continue;
         try {
             e.callback();
         } catch (const std::exception& ex) {
             Log::Error(Str("exception in frame stage '", FrameStageName(stage), "': ", ex.what()));
         }
     }
-    t.running--;
-    // A callback may itself run another stage; changes then wait for the outer walk, whose list
-    // they could alter.
-    if (t.running == 0) ApplyPending();
+    s.walks--;
+    // A callback may run its own stage again; changes then wait for the outer walk of this list. An
+    // outer walk of another stage does not hold them back.
+    if (s.walks == 0) ApplyPending(s);
 }
 
 void FrameStages::RunFrame() {
@@ -147,19 +152,17 @@
 // nextId is not reset, so an id handed out before cannot remove a callback added later.
 void FrameStages::Clear() {
     StageTable& t = Table();
-    if (t.running > 0) {
-        // Called from inside a stage (an engine stop from a hook): drop everything once it returns.
-        for (auto& list : t.stages) {
-            // Run checks these marks, so callbacks left in the current pass are skipped too. Ones
-            // added after this call carry new ids and survive.
-            for (auto& e : list) t.pendingRemovals.push_back(e.id);
+    for (StageList& s : t.stages) {
+        s.pendingAdds.clear();
+        if (s.walks == 0) {
+            s.entries.clear();
+            continue;
         }
-        t.pendingAdds.clear();
-        return;
+        // Called from inside this stage (an engine stop from a hook): its entries go once it ends.
+        // Run checks these marks, so callbacks left in the current pass are skipped too. Ones added
+        // after this call carry no mark and survive.
+        for (Entry& e : s.entries) e.removed = true;
     }
-    for (auto& list : t.stages) list.clear();
-    t.pendingAdds.clear();
-    t.pendingRemovals.clear();
 }
 
 }  // namespace gp
